When a skin image is drawn with fixed corners and a stretched or tiled middle, DrawGrid takes the slow route for the whole row. It looks up the source column of each pixel separately, although the corners are plain copies and a stretched one-pixel middle is a single colour. Skinned windows consist largely of such images, so this cost recurs on repaint. Longer stretches of a row that are plain copies or one repeated source pixel should be drawn as such, whatever the rest of the row does. The drawn pixels must stay exactly as they are, with and without transparency.

DrawGrid works from xmap, which gives the source column for each target column of a row. The decision on how to draw a row rests on one flag, straight, which Contiguous sets only when the entire map rises by one from start to end. An opaque row with that property is one memcpy. Any other opaque row, unless it shares its source row with the row above and is copied from that, goes through out[i] = in[xmap[i]] for its full width, and a transparent row tests each pixel against the key in any case.

The weakness is that the flag describes the whole row, while the map is built from segments that behave differently. The image primitives draw skin parts with margins and a tiled or stretched middle, so a single stretched segment between two margins makes straight false and the margins lose their block copy too. The same happens to a tiled background: within each repetition the columns are consecutive, but the jump back to the first column at each seam fails the test.

Take a row 200 pixels wide with margins of 10 and a middle stretched from one source column. The map is 0 to 9, then 10 repeated 180 times, then 11 to 20. Contiguous fails at index 11, where it expects 11 and finds 10, so the opaque row costs 200 lookups. With the map cut into spans, the same row becomes a copy of indices 0 to 10, a repeat over 11 to 189 and a copy of 190 to 199. The first span takes in index 10 because column 10 also follows column 9, which is harmless since the pixel is the same.

I therefore replace the yes-or-no question with a cut of the map into spans, each one a copy, a repeat or a pixel-by-pixel pick. SplitMap looks at the difference between neighbouring entries and extends a piece while that difference holds. A difference of 1 gives a copy, a difference of 0 gives a repeat, and any other difference is picked through the map. The cut is made once per DrawGrid call, before the row loop, because the columns are the same for all rows.

An alternative is to derive the spans from the segments, since a segment already knows whether it is tiled. I prefer to read them off the finished map. The map has already settled clipping, rounding and where the segments end, so a split that only groups its entries cannot disagree with it about which pixel goes where. It also finds cases that the segments do not announce, such as a copy that runs on from one segment into the next.

Short pieces need care. A 16-pixel source doubled to 32 gives the map 0, 0, 1, 1 and so on, which would split into 16 repeats of two pixels, and the loop over spans would probably cost more than the lookups it saves. So a copy or repeat shorter than kMinSpan, which is 8, counts as a pick, and neighbouring picks are joined. The doubled image ends up as one pick span over all 32 columns, which is the loop it gets today. The value 8 is a judgement and not a measurement. A consequence is that an unscaled row of fewer than 8 pixels now uses the pick loop instead of memcpy, which hardly matters at that width.

A tiled source of 24 columns over a width of 100 shows the other side. The map runs from 0 to 23 four times and then from 0 to 3. That gives four copy spans and one pick span of four pixels, where the present code makes 100 lookups.

Transparent rows gain less, because a copy span can still contain key pixels and each of them has to be left out. Copy and pick spans therefore share the existing comparison loop. A repeat span is different: its one source pixel is either the key or not, so one test decides whether the whole span is filled or left alone. The comparison still masks the pixel to 24 bits, and the fill writes the unmasked value, as the loop does.

The same reasoning applies one step earlier, in SourceOffset. When a segment is drawn at its own size, to equals from, and the enlarging formula becomes ((2 * d + 1) * from - 1) / (2 * from). That is always d, because the remainder from - 1 is smaller than 2 * from. Returning d directly for this case saves a 64-bit division for each unscaled position without changing the result. The tile test stays ahead of it.

Tests should pin down the equality of the pixels and not the spans. I would compare DrawGrid with a plain per-pixel reference for stretched and tiled middles between margins, opaque and transparent, with piece lengths of 7, 8 and 9 to straddle the threshold. A repeated key-coloured column must leave the target untouched, and a clip that starts inside a margin or a tile must still begin at the right source column. Source and target sharing one bitmap is not something to cover, since the present memcpy already rules out overlapping pixels.

@@ -8,6 +8,19 @@
 namespace skin::paint::detail {
 namespace {
 
+// A part [begin, end) of a map and how a row draws it: kCopy where the source
+// pixels follow on from each other, kRepeat where they are all the same one,
+// kPick where they are looked up pixel by pixel.
+enum class SpanKind { kCopy, kRepeat, kPick };
+struct Span {
+  size_t begin;
+  size_t end;
+  SpanKind kind;
+};
+
+// A shorter copy or repeat is not worth a span of its own.
+constexpr size_t kMinSpan = 8;
+
 // The source pixel for target pixel d of a segment, nearest pixel as the
 // system's colour-on-colour stretch picks it: enlarged, each target pixel
 // takes the source pixel under its centre; reduced, each source pixel goes
@@ -16,6 +29,7 @@
 int64_t SourceOffset(const Segment& s, int64_t d) {
   const int64_t from = s.source_length, to = s.length;
   if (s.tile) return d % from;
+  if (to == from) return d;
   if (to >= from) return ((2 * d + 1) * from - 1) / (2 * to);
   return ((2 * d + 2) * from - to) / (2 * to);
 }
@@ -39,10 +53,25 @@
   return map;
 }
 
-bool Contiguous(const std::vector<int>& map) {
-  for (size_t i = 1; i < map.size(); ++i)
-    if (map[i] != map[0] + int(i)) return false;
-  return true;
+// Cuts a map into spans that cover it in order. Picked pieces next to each
+// other are joined.
+std::vector<Span> SplitMap(const std::vector<int>& map) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < map.size();) {
+    const int step = i + 1 < map.size() ? map[i + 1] - map[i] : 1;
+    size_t end = i + 1;
+    while (end < map.size() && map[end] - map[end - 1] == step) ++end;
+    SpanKind kind = SpanKind::kPick;
+    if (end - i >= kMinSpan && step == 1) kind = SpanKind::kCopy;
+    if (end - i >= kMinSpan && step == 0) kind = SpanKind::kRepeat;
+    if (kind == SpanKind::kPick && !spans.empty() && spans.back().kind == kind) {
+      spans.back().end = end;
+    } else {
+      spans.push_back(Span{i, end, kind});
+    }
+    i = end;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   if (xmap.empty() || ymap.empty() || src.Empty()) return;
 
   const size_t n = xmap.size();
-  const bool straight = Contiguous(xmap);
+  const std::vector<Span> spans = SplitMap(xmap);
   key &= 0xFFFFFF;
   for (size_t j = 0; j < ymap.size(); ++j) {
     fw::TColor* out = dst.Row(y0 + int(j)) + x0;
@@ -75,14 +104,19 @@
       continue;
     }
     const fw::TColor* in = src.Row(ymap[j]);
-    if (!transparent && straight) {
-      std::memcpy(out, in + xmap[0], n * sizeof(fw::TColor));
-    } else if (!transparent) {
-      for (size_t i = 0; i < n; ++i) out[i] = in[xmap[i]];
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        const fw::TColor p = in[xmap[i]];
-        if ((p & 0xFFFFFF) != key) out[i] = p;
+    for (const Span& s : spans) {
+      if (s.kind == SpanKind::kRepeat) {
+        const fw::TColor p = in[xmap[s.begin]];
+        if (!transparent || (p & 0xFFFFFF) != key) std::fill(out + s.begin, out + s.end, p);
+      } else if (transparent) {
+        for (size_t i = s.begin; i < s.end; ++i) {
+          const fw::TColor p = in[xmap[i]];
+          if ((p & 0xFFFFFF) != key) out[i] = p;
+        }
+      } else if (s.kind == SpanKind::kCopy) {
+        std::memcpy(out + s.begin, in + xmap[s.begin], (s.end - s.begin) * sizeof(fw::TColor));
+      } else {
+        for (size_t i = s.begin; i < s.end; ++i) out[i] = in[xmap[i]];
       }
     }
   }
